The flat variable-length code tests try each code followed by only zeros or only ones, and never check that a pattern beginning no code is marked as such. A table that decodes corrupt bits as a real value can therefore pass. Check every peekable pattern of the flat tables, including the unused picture types, and the no-code patterns of the motion code and DCT coefficient tables.

The helper ExpectFlatTableDecodes starts from the code list. For each code it loops over ones being false and true, so it looks up the code followed by all zeros and the code followed by all ones. That leaves two kinds of index unvisited: the entries between those two extremes, and the entries that no code reaches. The second kind matters more, because vlc_tables.h defines an entry of length 0 as no code of the table, meaning corrupt data. If a table gives such an entry a nonzero length, a damaged stream decodes into a plausible value, and walking the code list cannot reveal it.

I want to start from the patterns instead. CodeLengths builds, for a given width, the length that belongs to every pattern, with 0 where no code begins. It fills the range from Peeked with zeros after the code to Peeked with ones after it, so it needs no new bit arithmetic. Counting the entries of length 0 and comparing the total would be shorter, but a missing entry and a spurious one could cancel out, and a failure would not say which pattern is wrong. Searching the code list for each pattern would also work, but it would parse the same strings again for each of the 65536 DCT patterns.

Take a code of length 1, the single bit 1, in a table with a 6-bit peek. The present loop looks up 100000 and 111111, which are indices 32 and 63, and skips the 30 entries between them. With the sweep, indices 32 to 63 are all expected to have length 1, and any index that no code covers is expected to have length 0. For the DCT tables, bits16 of 0x000F begins no code. CodeLengths holds 0 there, so the test expects length 0 and advance equal to kDctAdvanceNoCode, which is 130.

The flat sweep belongs inside ExpectFlatTableDecodes, so that every table passed to it is covered without a change to its callers. Three cases need a test of their own. Entry 0 and the reserved picture types 5, 6 and 7 of kMacroblockTypeTables have no code list, so every entry there must have length 0. The entries of kMotionCodeTable include the sign bit in their length, so I compare only whether the length is 0 and leave the signed lengths to the checks by code. The DCT tables are reached through LookupDct with 16 bits, and their length excludes the sign, so there the lengths can be compared exactly.

I compare lengths rather than values, because the header gives no meaning to the value of an entry of length 0. The existing loop stays, since it is what checks the values. For a DCT pattern, the advance must equal kDctAdvanceNoCode exactly when no code begins it. That ties the marker to the length in both directions, which matters because the coefficient loop tests the advance. Each new failure message prints the pattern or the picture type, so a wrong entry is easy to find. The only new header is the standard vector.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "video/vlc_codes.h"
 #include "video/vlc_tables.h"
@@ -41,9 +42,28 @@
   return sum;
 }
 
+// For every pattern of `width` bits the length of the code it begins with, 0
+// if it begins with none.
+template <typename Entry, size_t kCount>
+std::vector<int32_t> CodeLengths(const Entry (&codes)[kCount], int32_t width) {
+  std::vector<int32_t> lengths(size_t{1} << width, 0);
+  for (const Entry& entry : codes) {
+    Code code = Parse(entry.bits);
+    uint32_t last = Peeked(code, width, true);
+    for (uint32_t bits = Peeked(code, width, false); bits <= last; ++bits) {
+      lengths[bits] = code.length;
+    }
+  }
+  return lengths;
+}
+
 template <size_t kSize, size_t kCount>
 void ExpectFlatTableDecodes(const std::array<VlcEntry, kSize>& table, int32_t peek_bits,
                             const VlcCode (&codes)[kCount]) {
+  const std::vector<int32_t> lengths = CodeLengths(codes, peek_bits);
+  for (size_t bits = 0; bits < kSize; ++bits) {
+    EXPECT_EQ(table[bits].length, lengths[bits]) << "pattern " << bits;
+  }
   for (const VlcCode& entry : codes) {
     Code code = Parse(entry.bits);
     for (bool ones : {false, true}) {
@@ -139,6 +159,29 @@
   }
 }
 
+TEST(VideoVlcTest, PatternsThatBeginNoCodeAreMarked) {
+  // Entry 0 and the reserved picture types have no codes at all.
+  for (int32_t type : {0, 5, 6, 7}) {
+    for (const VlcEntry& entry : kMacroblockTypeTables[type]) EXPECT_EQ(entry.length, 0) << type;
+  }
+  // The table's lengths include the sign bit, so only compare which are 0.
+  const std::vector<int32_t> motion = CodeLengths(kMotionCodeCodes, kMotionCodePeekBits);
+  for (size_t bits = 0; bits < motion.size(); ++bits) {
+    EXPECT_EQ(kMotionCodeTable[bits].length == 0, motion[bits] == 0) << "pattern " << bits;
+  }
+  const DctEntry* const tables[] = {kDctTableZero.data(), kDctTableOne.data()};
+  const std::vector<int32_t> lengths[] = {CodeLengths(kDctTableZeroCodes, 16),
+                                          CodeLengths(kDctTableOneCodes, 16)};
+  for (size_t i = 0; i < std::size(tables); ++i) {
+    for (uint32_t bits = 0; bits < 0x10000; ++bits) {
+      const DctEntry& found = LookupDct(tables[i], bits);
+      EXPECT_EQ(found.length, lengths[i][bits]) << "table " << i << " pattern " << bits;
+      EXPECT_EQ(found.advance == kDctAdvanceNoCode, lengths[i][bits] == 0)
+          << "table " << i << " pattern " << bits;
+    }
+  }
+}
+
 TEST(VideoVlcTest, SpotChecksAgainstTheStandardsTables) {
   // A few entries straight from Annex B, independent of the lists above.
   EXPECT_EQ(kMacroblockAddressIncrementTable[0b00000001000].value, kMbaEscape);
